The rows of dialogsFollowTheLanguage depend on the order in which they run. "Vietnamese again" is meant to show that a dropped translation can be installed again, and it shows that only when the earlier rows run first. Run alone, it proves no more than the plain Vietnamese row. We want each switching row to start from a known history. The table should also cover Vietnamese applied twice, English after that, and Vietnamese after an unknown id. The unknown-language test reads just the "&Yes" button; it should check the same four texts as the table does.

QtDialogTexts is a singleton, so whatever language one row applies is still in force when the next row starts. The present table relies on this. The "English" row drops a translation only because "Vietnamese" ran before it, and "Vietnamese again" reinstalls one only because "English" ran before it. Qt Test can run a single row by its name, and then that history is gone without any sign of it.

Take "Vietnamese again" run by itself under the present lines. No translation has been applied yet, so apply gets 1066, returns true, and the Yes button reads "&Có". The row passes, although nothing was dropped and nothing was installed again. With a history of 1066 and then 1033 belonging to the row, the same single run installs Vietnamese, drops it for English and installs it once more before it reads "&Có". The expected texts are the same, but now the row earns its name.

I give the table a column, appliedBefore, with the language ids that go in before the row's own langId. A list suits this better than one previous id, because the reinstall case needs two steps. Resetting the singleton in an init function would be another way, but the only public means of changing its state is apply itself, and a reset to English would still not produce the sequence of Vietnamese, English and Vietnamese. Separate test functions for each sequence would repeat the same dialog checks several times. The first row keeps an empty list, since it makes no claim about what came before.

The earlier steps need checking too. If the first Vietnamese call in the "English" row failed to load its file, the row would find English texts and pass without having dropped anything. So the loop compares each result with what that id should give: true for LanguageManager::Vietnamese and false for the others. The only other ids in the histories are 1033 and 4242, and the existing checks already expect false for both. The loop comes after the QVERIFY2 on qt_vi.qm, so a wrong folder is still reported by its name before anything is applied.

With the column in place, three more sequences cost only a row each. Applying Vietnamese twice must still return true and give Vietnamese texts. English after two Vietnamese calls is the more telling one, because a first translator left installed in the application would still translate "&Yes" to "&Có" after the second was dropped. QtDialogTexts holds its translator in a unique_ptr, and a QTranslator removes itself from the application when it is destroyed, so I expect this row to pass. The third row applies Vietnamese, then 4242, then Vietnamese again, and shows that an unknown id does not stand in the way of a later known one.

unknownLanguageFallsBackToQtsOwnTexts has a narrower gap. It applies Vietnamese, then 4242, and looks only at the Yes button. If the colour dialog still said "Chọn màu" at that point, the test would pass. I add the No button and the two window titles, with the expected values "&No", "Select Color" and "Print Preview". These are the texts that the "English" row expects, and they are right here as well, because apply leaves Qt's English texts showing when it returns false. The new dialogs are built after the second apply call, which matters because they fetch their texts during construction.

I stay with ids and texts that the tests already establish. A third language would depend on which Qt translations the machine has installed, so a row for one could pass on one system and fail on another. Other dialogs would need Vietnamese texts that I would have to guess at.

The comment at the top says that each test applies what it needs first. That now holds for rows too, so it should say so. The comment on "Vietnamese again" also needs new wording, because English now comes from the row's own history and no longer from the row above it.

@@ -1,7 +1,7 @@
 /*
  * Applies a language through the QtDialogTexts singleton and reads the texts of freshly made Qt
- * dialogs. The singleton keeps its language from row to row and test to test, so each test applies
- * what it needs first. The translation files come from the folder named by an environment
+ * dialogs. The singleton keeps its language from row to row and test to test, so each row and test
+ * applies what it needs first. The translation files come from the folder named by an environment
  * variable.
  */
 #include "settings/LanguageManager.h"
@@ -24,19 +24,33 @@
 private slots:
     void dialogsFollowTheLanguage_data()
     {
+        // Applied in this order before the row's own language, so that a row can run alone.
+        QTest::addColumn<QList<int>>("appliedBefore");
         QTest::addColumn<int>("langId");
         QTest::addColumn<bool>("translated");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("colorTitle");
         QTest::addColumn<QString>("previewTitle");
-        QTest::newRow("Vietnamese") << int(LanguageManager::Vietnamese) << true << "&Có" << "&Không" << "Chọn màu"
-                                    << "Xem trước khi in";
-        QTest::newRow("English") << 1033 << false << "&Yes" << "&No" << "Select Color" << "Print Preview";
-        // Repeats the first row after English, to show that a translation can be installed again
-        // once it was dropped.
-        QTest::newRow("Vietnamese again") << int(LanguageManager::Vietnamese) << true << "&Có" << "&Không"
+        QTest::newRow("Vietnamese") << QList<int>{} << int(LanguageManager::Vietnamese) << true << "&Có" << "&Không"
+                                    << "Chọn màu" << "Xem trước khi in";
+        QTest::newRow("English") << QList<int>{LanguageManager::Vietnamese} << 1033 << false << "&Yes" << "&No"
+                                 << "Select Color" << "Print Preview";
+        // Goes through English first, to show that a translation can be installed again once it
+        // was dropped.
+        QTest::newRow("Vietnamese again") << QList<int>{LanguageManager::Vietnamese, 1033}
+                                          << int(LanguageManager::Vietnamese) << true << "&Có" << "&Không"
                                           << "Chọn màu" << "Xem trước khi in";
+        QTest::newRow("Vietnamese twice") << QList<int>{LanguageManager::Vietnamese}
+                                          << int(LanguageManager::Vietnamese) << true << "&Có" << "&Không"
+                                          << "Chọn màu" << "Xem trước khi in";
+        // A first translator left installed by the second call would still show here.
+        QTest::newRow("English after Vietnamese twice")
+            << QList<int>{LanguageManager::Vietnamese, LanguageManager::Vietnamese} << 1033 << false << "&Yes"
+            << "&No" << "Select Color" << "Print Preview";
+        QTest::newRow("Vietnamese after unknown") << QList<int>{LanguageManager::Vietnamese, 4242}
+                                                  << int(LanguageManager::Vietnamese) << true << "&Có" << "&Không"
+                                                  << "Chọn màu" << "Xem trước khi in";
     }
 
     void dialogsFollowTheLanguage()
@@ -47,8 +61,14 @@
         QFETCH(QString, no);
         QFETCH(QString, colorTitle);
         QFETCH(QString, previewTitle);
+        QFETCH(QList<int>, appliedBefore);
         // Fails early with the folder's name; an unset variable leaves it empty.
         QVERIFY2(QFileInfo::exists(m_programFolder + "/qt_vi.qm"), qPrintable(m_programFolder));
+
+        // Checked as well: a step that failed would leave the row nothing to drop or replace.
+        for (int earlier : appliedBefore)
+            QCOMPARE(QtDialogTexts::instance().apply(earlier, m_programFolder),
+                     earlier == LanguageManager::Vietnamese);
 
         // False for English is no failure: Qt's built-in texts are English, so nothing is loaded.
         // The dialogs are built after this call because they fetch their texts while being
@@ -72,6 +92,11 @@
         QVERIFY(!QtDialogTexts::instance().apply(4242, m_programFolder));
         QMessageBox question(QMessageBox::Question, "?", "?", QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+        QColorDialog color;
+        QCOMPARE(color.windowTitle(), QStringLiteral("Select Color"));
+        QPrintPreviewDialog preview;
+        QCOMPARE(preview.windowTitle(), QStringLiteral("Print Preview"));
     }
 };
 
